The report parsing in the cruise rebuild tests line prefixes with `rfind(..., 0) == 0` and then skips each label by a character count typed in by hand. Nothing ties a count to its label, so a changed label can silently cut a value wrongly. Make these checks say what they mean and keep each label and its length together, with the same rebuilt stations as today.

`ReadReport` recognises the lines of the HTML report by writing `line.rfind("...", 0) == 0`, a search that is made to act as a prefix test. `ReadCopro` uses the negated form, and `StationsFromFiles` repeats the idiom for the "    Filtered: " line. The reader has to work out each time that the search can only succeed at position 0. `StartsWith`, declared in common/Text.h, says this directly.

The weaker part is the number that follows each test. The reader's initials are taken with `substr(13, kReportLeftWidth - 13)`, the read time with 10, the filtration time with 14 and the copro id with 6. All four counts are right today, but each one repeats the length of a literal on a nearby line, and the compiler cannot check the pair. If the label were shortened to "    Reader: ", which has 12 characters, and the 13 stayed, the line "    Reader: XY" would give the initials "Y" without any error. When the length is taken from the label itself, the same line gives "XY".

Three of the places do the same thing: match a label, take what follows it up to column 34, where the right-hand half begins, and trim it. I therefore put that into one small function that returns an optional text, empty when the line has another label. Replacing only `rfind` with `StartsWith` would be a smaller step, but it would leave the counts, which are the part that can go wrong. `ReadCopro` reads the right-hand half and ends its id at the colon, so the function does not fit there. A local constant for "Copro " is enough to keep the test and the offset together.

Results must not move. For "    Filtered: 7/10/2007 7:15:30 PM" the present code takes 20 characters from position 14, which is the whole date and time, and the new code computes the same 14 and 20 from the label. A line that holds only its label must still count as a match and set an empty value. It does, because the condition tests whether the optional holds a text and not whether that text is empty. The order of the branches in `ReadReport` also stays, so the rows, the closing "</pre>" and the copro lines are recognised in the same sequence. In the filtration loop a later matching line still replaces an earlier one.

I rely on `StartsWith` being a plain, case-sensitive comparison. Its name and signature suggest that, but it should be checked in its definition. A test should pin down a report with all three left-hand labels, where text in the right-hand half of the same line does not leak into the value. It should also cover a label without a value and a line such as "Copro A: 1.5/1.4" in the right-hand half, which gives the id "A", begin 1.5 and end 1.4.

@@ -120,14 +120,23 @@
     std::vector<std::optional<std::vector<std::string>>> rows;
 };
 
+// The text behind the label in the left-hand half of a report line, cut at column 34, where the
+// right-hand half begins. Nothing when the line does not start with the label; "" when the label
+// stands alone.
+std::optional<std::string> LeftHalfValue(const std::string& line, std::string_view label) {
+    if (!StartsWith(line, label)) return std::nullopt;
+    return Trim(line.substr(label.size(), kReportLeftWidth - label.size()));
+}
+
 // Reads the right-hand half of a report line: "Copro A: 1.5/1.4" gives the id "A", begin 1.5 and
 // end 1.4. Without a slash only begin is set, and a line of another form changes nothing.
 void ReadCopro(const std::string& line, std::string& id, std::optional<double>& begin,
                std::optional<double>& end) {
+    constexpr std::string_view label = "Copro ";
     const std::string right = Trim(line.substr(std::min(line.size(), kReportLeftWidth)));
     const std::size_t colon = right.find(": ");
-    if (right.rfind("Copro ", 0) != 0 || colon == std::string::npos) return;
-    id = Trim(right.substr(6, colon - 6));
+    if (!StartsWith(right, label) || colon == std::string::npos) return;
+    id = Trim(right.substr(label.size(), colon - label.size()));
     const std::string values = right.substr(colon + 2);
     const std::size_t slash = values.find('/');
     begin = StoredNumber(values.substr(0, slash));
@@ -143,17 +152,15 @@
     for (const std::string& escaped : html) {
         const std::string line = Unescaped(escaped);
         if (inRows) {
-            if (line.rfind("</pre>", 0) == 0) return report;
+            if (StartsWith(line, "</pre>")) return report;
             report.rows.push_back(ReportRowFields(line));
-        } else if (line.rfind("    ====", 0) == 0) {
+        } else if (StartsWith(line, "    ====")) {
             inRows = true;
-        } else if (line.rfind("    Read by: ", 0) == 0) {
-            // The value starts after the 13 characters of the prefix and is cut at column 34,
-            // where the right-hand half begins.
-            report.operatorInitials = Trim(line.substr(13, kReportLeftWidth - 13));
-        } else if (line.rfind("    Read: ", 0) == 0) {
-            report.readTime = IsoLocal(Trim(line.substr(10, kReportLeftWidth - 10)));
-        } else if (Contains(line, "Copro ") && line.rfind(std::string(kReportLeftWidth, ' '), 0) == 0) {
+        } else if (const auto initials = LeftHalfValue(line, "    Read by: ")) {
+            report.operatorInitials = *initials;
+        } else if (const auto readTime = LeftHalfValue(line, "    Read: ")) {
+            report.readTime = IsoLocal(*readTime);
+        } else if (Contains(line, "Copro ") && StartsWith(line, std::string(kReportLeftWidth, ' '))) {
             // The first line of this kind is the low standard, later ones the high. A line counts
             // even if ReadCopro takes nothing from it.
             if (copros++ == 0)
@@ -407,8 +414,8 @@
         // several lines match, the last one counts.
         if (html)
             for (const std::string& line : *html)
-                if (line.rfind("    Filtered: ", 0) == 0)
-                    filtration = IsoLocal(Trim(line.substr(14, kReportLeftWidth - 14)));
+                if (const auto filtered = LeftHalfValue(line, "    Filtered: "))
+                    filtration = IsoLocal(*filtered);
         if (report) AddReport(first, *report, filtration);
         // Must follow AddReport: RunDate leaves out log lines later than the read time set there.
         if (const auto log = program.files.ReadLines(program.shared.DataPath + file.name + ".csv"))
